Once a talk has started, the page hears nothing more about whether the sound still gets through. If the camera begins to refuse the samples, the connection stalls, or the microphone falls silent without an error, the user keeps speaking into a dead talk. After "talkStarted", the session should send a "talkInterrupted" event when the camera has taken no sound for a couple of seconds, with "cause" ("camera", "connection" or "microphone") and a readable "message". It should send "talkResumed", with the gap in "silentMs", when sound is taken again. The talk itself should carry on as it does today.

The only sign a page gets that the camera takes the sound is "talkStarted". In onMicrophoneSample the message behind it is posted when a push returns GST_FLOW_OK and bSent was still false. The exchange sets bSent to true, so the message goes out once per talk. Every later sample goes through the same callback, but neither its success nor its failure is recorded anywhere.

The comment at the end of that callback states the policy: a sample the camera does not take is lost, the talk goes on, and a failing connection shows as the source's error. Dropping a single 20 ms packet silently is right. When nothing is taken for several seconds, though, the user is speaking to nobody, and the source's error may come much later or not at all. I want to keep the policy for single samples and report a lasting loss.

Three situations bring the page no event of their own today. The push may return quickly with something other than GST_FLOW_OK, so sample after sample is refused. The push may block inside the signal emission, because the connection no longer takes data. Or the microphone's branch may deliver no more samples, so the callback is not called at all. The last two matter for the design, because in neither of them does the callback run to completion and count anything.

That rules out the most obvious approach, which is to count consecutive refusals in onMicrophoneSample and post an application message after a certain number. It would work for quick refusals, but a blocked push never reaches the counter, and a microphone that delivers nothing never calls the callback. The judgement has to come from a thread that keeps running while the streaming thread is stuck.

Hanging the check on the microphone's level messages is also tempting, since they already arrive regularly. However, the level element sits upstream of the appsink, probably on the same streaming thread, so a blocked push would silence those messages too. A timer on the GUI thread depends on neither the microphone nor the connection, so I choose a QTimer owned by the session.

The streaming thread then only has to leave notes. TalkShared gets three atomics: pulledAt, the time the latest sample was about to be pushed; takenAt, the time of the latest push that returned GST_FLOW_OK; and bPushing, which is true while the signal is being emitted. Both times come from g_get_monotonic_time, so a change of the wall clock does not matter. takenAt is written before "porthole-talk-started" is posted, so it is valid by the time the GUI thread handles that message.

The state that decides whether an interruption has already been reported belongs to the GUI thread alone. I keep it in a small class, SoundWatch, instead of in TalkShared, whose fields the streaming threads can reach. The class holds a shared pointer to TalkShared, so what it reads outlives the session's own pointer. Its look() returns an event object, empty when nothing has changed, which is the same convention levelEvent follows.

look() compares now minus takenAt with kStallTime, which is two seconds, using a strict greater-than. If the answer matches what was last reported, it returns nothing, so each change is reported once instead of at every check. On the change to silence it remembers takenAt as the start of the gap. On the change back it computes silentMs from that start to the latest taken sample.

Suppose the last sample is taken at 10,000,000 microseconds and every later push is refused. Under the present lines bSent is already true, nothing is posted, and the page sees no difference. With the watch, a look at 12,000,000 finds exactly 2,000,000, which is not greater than the limit, and stays quiet. A look at 12,500,000 finds 2,500,000 and returns "talkInterrupted". pulledAt is at most a few packets old at that moment, so the cause is "camera".

Now suppose the same talk blocks in a push that begins at 10,020,000. At 12,500,000 pulledAt is about two and a half seconds old, which is over half of kStallTime, and bPushing is true, so the cause is "connection". If the push returns GST_FLOW_OK at 15,200,000 and samples flow again, a look at 15,500,000 might read a takenAt of 15,480,000. It then returns "talkResumed" with a silentMs of 5480. The figure can therefore exceed the true gap by up to about one check interval, which is accurate enough to show to a person.

The half-limit in the cause test is deliberate. With a blocked push, pulledAt is slightly newer than takenAt, so testing it against the full two seconds could mistake a stalled connection for a refusing camera at the boundary. At one second, a stuck push is clearly old, while a camera that refuses every packet still shows a pull from a few milliseconds ago. If the latest pull is old and no push is running, only the microphone's side is left.

The two-second limit and the 500 ms interval are a compromise. A gap only slightly longer than two seconds can end between two checks and go unreported, which does no harm. A busy GUI thread does not cause a false interruption either, because takenAt is written by the streaming thread and is read fresh when the timer finally fires. The time before "talkStarted" stays outside the watch, since samples probably cannot be taken until the camera has set up its back channel, and that may fairly take longer than two seconds.

The watch has to end with the talk. pipeline() is null after retire(), so the timer's handler checks that first and stops the timer, which keeps events about a dead pipeline from following a "talkError". The timer is also a child of the session and disappears with it. I create it before "talkStarted" is emitted and make the emission the last thing its handler does, so a listener that reacts strongly does not leave more work behind it. m_bTalking is left alone: isTalking() keeps answering what it answers today, and the handling of errors during an interruption probably depends on it.

A test should pin down that a camera taking every sample produces neither new event. It should also check that steady refusal after the start gives exactly one "talkInterrupted" with cause "camera", and that accepting samples again gives one "talkResumed" whose silentMs exceeds 2000. A push that blocks should give the cause "connection", and ending the talk during an interruption should bring no later "talkResumed". Listeners that do not know the new event names probably ignore them, but the page authors' description of talk events still has to be checked.

@@ -6,6 +6,7 @@
 #include "StreamError.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -22,6 +23,11 @@
     GstElement* microphone = nullptr; // reference; joins the pipeline with the back channel
     std::atomic<int> streamId{-1};    // the back channel's stream at the rtspsrc
     std::atomic<bool> bSent{false};   // the camera has taken a first sample
+    // Noted by the microphone's streaming thread for the SoundWatch, the
+    // times as g_get_monotonic_time tells them (0: never).
+    std::atomic<gint64> pulledAt{0};   // the latest sample came from the microphone
+    std::atomic<gint64> takenAt{0};    // the camera took its latest sample
+    std::atomic<bool> bPushing{false}; // a sample is on its way into the source
     // Written once, before the microphone's branch starts.
     const char* codec = "";
     int rate = 8000;
@@ -37,6 +43,11 @@
 
 constexpr guint64 kLevelInterval = 500 * GST_MSECOND;
 constexpr gint64 kPacketTime = 20 * GST_MSECOND;
+// A started talk counts as interrupted when the camera has taken no sound for
+// longer than this (in microseconds, the unit of g_get_monotonic_time).
+constexpr gint64 kStallTime = 2 * G_USEC_PER_SEC;
+// How often the GUI thread looks whether it is (ms).
+constexpr int kWatchInterval = 500;
 
 GstFlowReturn onMicrophoneSample(GstAppSink* sink, gpointer data)
 {
@@ -52,7 +63,13 @@
     gst_sample_unref(pulled);
     gst_sample_ref(sample);
     GstFlowReturn result = GST_FLOW_ERROR;
+    // The push may wait for as long as the connection is stalled.
+    shared->pulledAt = g_get_monotonic_time();
+    shared->bPushing = true;
     g_signal_emit_by_name(shared->source, "push-backchannel-sample", guint(shared->streamId.load()), sample, &result);
+    shared->bPushing = false;
+    if (result == GST_FLOW_OK)
+        shared->takenAt = g_get_monotonic_time();
     if (GST_MINI_OBJECT_REFCOUNT_VALUE(sample) > 1)
         gst_sample_unref(sample);
     gst_sample_unref(sample);
@@ -60,8 +77,9 @@
         ManagedPipeline::postApplication(shared->pipeline,
                                        gst_structure_new("porthole-talk-started", "codec", G_TYPE_STRING, shared->codec,
                                                          "rate", G_TYPE_INT, shared->rate, nullptr));
-    // A sample the camera did not take is lost; the talk goes on, and a
-    // failing connection shows as the source's error.
+    // A sample the camera did not take is lost; the talk goes on. When the
+    // camera takes none for a while, the SoundWatch tells; a failing
+    // connection shows as the source's error.
     return GST_FLOW_OK;
 }
 
@@ -145,6 +163,67 @@
     gst_object_unref(sinkPad);
     gst_element_sync_state_with_parent(sink);
 }
+
+// Follows the sound of a started talk from the GUI thread, by the times its
+// streaming thread notes. That thread cannot tell by itself: it waits inside
+// the push when the connection stalls, and does not run at all when the
+// microphone gives nothing.
+class SoundWatch
+{
+public:
+    explicit SoundWatch(const std::shared_ptr<TalkShared>& shared)
+        : m_pShared(shared)
+    {
+    }
+
+    // The event to send when something has changed since the last look, else empty:
+    // "talkInterrupted" (the camera takes no sound any more), with the side
+    // it fails on in "cause" ("camera", "connection", "microphone") and a "message";
+    // "talkResumed" (it takes sound again), with the length of the gap in
+    // "silentMs", exact to about the time between two looks.
+    QJsonObject look(const QString& url)
+    {
+        const gint64 taken = m_pShared->takenAt;
+        const gint64 now = g_get_monotonic_time();
+        const bool bSilent = now - taken > kStallTime;
+        if (bSilent == m_bInterrupted)
+            return {};
+        m_bInterrupted = bSilent;
+        if (bSilent) {
+            m_nSilentSince = taken;
+            const Cause why = cause(now);
+            return QJsonObject{{QStringLiteral("event"), QStringLiteral("talkInterrupted")},
+                               {QStringLiteral("url"), url},
+                               {QStringLiteral("cause"), QString::fromLatin1(why.side)},
+                               {QStringLiteral("message"), QString::fromLatin1(why.message)}};
+        }
+        return QJsonObject{{QStringLiteral("event"), QStringLiteral("talkResumed")},
+                           {QStringLiteral("url"), url},
+                           {QStringLiteral("silentMs"), int((taken - m_nSilentSince) / 1000)}};
+    }
+
+private:
+    struct Cause {
+        const char* side;
+        const char* message;
+    };
+
+    // Where the sound stops, as far as this machine can tell.
+    Cause cause(gint64 now) const
+    {
+        // Half the time: a push that waits began a little after the last
+        // sample was taken.
+        if (now - m_pShared->pulledAt <= kStallTime / 2)
+            return {"camera", "the camera refuses the sound"};
+        if (m_pShared->bPushing)
+            return {"connection", "the connection to the camera is stalled"};
+        return {"microphone", "no sound comes from the microphone"};
+    }
+
+    std::shared_ptr<const TalkShared> m_pShared;
+    gint64 m_nSilentSince = 0; // when the camera last took sound before the interruption
+    bool m_bInterrupted = false;
+};
 
 } // namespace
 
@@ -209,6 +288,19 @@
             int rate = 0;
             gst_structure_get_int(s, "rate", &rate);
             m_bTalking = true;
+            // From now on the page hears when the sound stops getting through.
+            auto* timer = new QTimer(this);
+            connect(timer, &QTimer::timeout, this, [this, timer, watch = SoundWatch(m_pShared)]() mutable {
+                if (!pipeline()) {
+                    // Retired: the talk has ended, or its error is being looked into.
+                    timer->stop();
+                    return;
+                }
+                const QJsonObject change = watch.look(displayUrl());
+                if (!change.isEmpty())
+                    emit talkEvent(change);
+            });
+            timer->start(kWatchInterval);
             emit talkEvent({{QStringLiteral("event"), QStringLiteral("talkStarted")},
                             {QStringLiteral("url"), displayUrl()},
                             {QStringLiteral("codec"), QString::fromUtf8(gst_structure_get_string(s, "codec"))},
